The deck store tests check tenant isolation by relabelling one row with a made-up tenant id and asking the original tenant for it. No second tenant ever works in that database. A command that answers "not found" but still changes the foreign deck would pass, and so would a store that serves the second tenant wrongly. I want listing, reading, updating and deleting checked with live decks of two real tenants side by side. Each tenant should reach its own deck and leave the other's exactly as it was. Existing expectations must stay.

The isolation test at the end of the file makes one deck, sets its tenant_id to a literal of thirty-two f characters, and then checks that the fixture's connection no longer finds it. It covers four refusals: get_deck answers an empty optional, list_decks is empty, and update_deck and delete_deck answer not found. Those are good checks and I want to keep them. They describe only half of isolation, though, because nobody in that test acts for the tenant that now owns the row.

The gap that worries me most is a refusal that still does damage. The header says that update_deck reads the deck back after the write. Suppose its UPDATE matched on the id alone while the read back was limited to the tenant. The fixture's tenant would then get not_found, which is what the test expects, while the foreign row would already carry the name "x". The present lines never look at the row after the refusal, so they would accept that.

The second gap is the positive side. After the relabelling, the table holds no live row that the asking tenant may see, so the only correct list is an empty one. Nothing shows that a list still picks the right rows when both kinds are present, or that a deck created for another tenant is stored under that tenant and served back to it.

DbFixture already provides what is needed. It has other_conn(), a connection bound to a second tenant of the same database, and its comment says that lists and counts are meant to be checked with the other tenant's rows present beside one's own. SlidraStoreTest exposes the fixture through db(), so I can take that connection inside a test without touching any shared header.

The fixture's make_deck always works on the fixture's own connection, so I need a small counterpart that takes the connection as a parameter. I call it make_deck_as and give it the same failure handling: it reports the store's message through ADD_FAILURE and returns an empty Deck. I could insert the foreign rows with raw SQL instead. That would tie the tests to the table's columns, and it would skip create_deck, which is one of the commands whose tenant handling I want to exercise.

I also considered turning DeckStore into a derived fixture that holds the second connection. That would check out a second connection for every test, including those that have no use for one. A local variable in the tests that need it is cheaper, and it makes clear which tests involve two tenants. It is also destroyed before the fixture, so the connection goes back while the pool still exists.

In the list test, I add two decks of the second tenant and choose their stamps deliberately. The existing decks have a and c at 1000 and b at 2000. X gets 3000 and Y gets 1500, so one foreign deck is newer than b and the other falls between b and the tied pair. An unfiltered list would hold five entries in the order X, b, Y and then the pair, and the size assertion of 3 would stop it at once. With the present rows, the same unfiltered list gives three entries and passes this particular test.

I then ask for the list from the second tenant's side. It should hold X first and Y second, with sizes of 8 and 3 bytes. The text of X is ["à",1]: it has seven characters, but à takes two bytes in UTF-8, hence 8. This repeats the byte-counting check on another text and shows that the order holds for either tenant. The comment saying that b is the newest must now say that it is the newest of the three, since X is newer.

The delete test gets a live deck of the second tenant whose document is also "{}". That choice gives the last assertion more force, because it counts rows that are deleted and hold exactly that text. If a delete spilled over to the other row, the count would be 2 instead of 1. The empty list in the middle of the test becomes sharper too, since the table still holds a live deck at that point. At the end I read the second tenant's deck back whole and check that this tenant does not see the deleted deck either.

For the relabelling test, I keep its shape and all its refusals, but the row now goes to the second tenant's real id, taken from other.tenant_hex(). The column holds the hexadecimal text form, which fits the :thex binding used for the later tables. After the refused update and delete, the new owner reads the deck and the whole record must equal the one that was created. In the faulty update I described, the name read there would be "x" instead of the original, and the test would fail.

Then I want one test where both tenants hold a live deck from the start. Each side tries to get, update and delete the other's deck, and lists its own. I write the two directions as a small table of sides, because a rule that holds only from the fixture's tenant towards the other would be a strange thing to leave untested. A SCOPED_TRACE with the tenant's hex text says which direction failed. Both decks are compared only after both directions have run, so a refused command that wrote anything is noticed whichever side issued it.

The same test ends with commands that succeed. The fixture's tenant renames its deck and replaces its document, and the other deck must still match its original record. The second tenant then deletes its own deck, and the first tenant's deck must keep its updated form. A refusal cannot show a statement that reaches too many rows when the id is right, so these cases belong next to the refusals.

The edge case to watch is two connections open on one database in the same thread. Each store call finishes before the next one starts, and no test opens a transaction of its own, so neither connection should block the other. The pool is said to have its production size, which is probably well above two. I also assert that the two tenant ids differ, since otherwise the expectations that follow would be meaningless.

I rely only on behaviour that is already stated: every statement is limited to the current tenant, refusals carry the "présentation " text followed by the id, and a successful update answers the deck as stored. I avoid giving both tenants decks with the same name, because the present lines do not settle whether names may repeat and that question has nothing to do with isolation. No program code needs to change for any of this, and the existing assertions on the fixture's own tenant keep their values.

@@ -14,6 +14,14 @@
 namespace {
 
 using DeckStore = SlidraStoreTest;
+
+// A deck made by the store on the given connection. The fixture's make_deck always works for the
+// fixture's own tenant; this one serves the second tenant of the same database.
+Deck make_deck_as(TenantScopedConn& conn, const std::string& deck_json, const std::string& name) {
+  auto d = create_deck(conn, DeckInput{name, deck_json});
+  if (!d) ADD_FAILURE() << d.error().message;
+  return d.value_or(Deck{});
+}
 
 TEST_F(DeckStore, CreateAnswersWhatItStored) {
   // The leading spaces, the line break, the unsorted members and the raw é would not survive a
@@ -57,9 +65,16 @@
   Deck a = make_deck("[\"é\"]", "A");
   Deck b = make_deck("[]", "B");
   Deck c = make_deck("{}", "C");
-  // a and c share an updated_at; b is the newest.
+  // a and c share an updated_at; b is the newest of the three.
   exec("UPDATE slidra_decks SET updated_at = 1000 WHERE id IN (:a, :c)", {{":a", a.id}, {":c", c.id}});
   exec("UPDATE slidra_decks SET updated_at = 2000 WHERE id = :b", {{":b", b.id}});
+  // The second tenant's decks fall before b and between b and the tie, so one that slipped into the
+  // list would change its size and shift the positions checked below.
+  TenantScopedConn other = db().other_conn();
+  Deck x = make_deck_as(other, "[\"à\",1]", "X");
+  Deck y = make_deck_as(other, "[1]", "Y");
+  exec("UPDATE slidra_decks SET updated_at = 3000 WHERE id = :x", {{":x", x.id}});
+  exec("UPDATE slidra_decks SET updated_at = 1500 WHERE id = :y", {{":y", y.id}});
   auto listed = list_decks(conn()).value();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].id, b.id);
@@ -75,6 +90,13 @@
       EXPECT_EQ(s.updated_at, 1000);
     }
   }
+  // The second tenant gets its own two decks by the same rules, and none of a, b and c.
+  auto theirs = list_decks(other).value();
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].id, x.id);
+  EXPECT_EQ(theirs[0].size_bytes, 8);  // [ " à " , 1 ] with à in two bytes
+  EXPECT_EQ(theirs[1].id, y.id);
+  EXPECT_EQ(theirs[1].size_bytes, 3);
 }
 
 TEST_F(DeckStore, UpdateChecksInOrderAndAlwaysMovesUpdatedAt) {
@@ -128,6 +150,10 @@
 }
 
 TEST_F(DeckStore, DeleteIsFinalForEveryCommand) {
+  // The second tenant's live deck holds the same text as the deleted one: a delete that spilled over
+  // would raise the count at the end, and a list that did would not be empty.
+  TenantScopedConn other = db().other_conn();
+  Deck theirs = make_deck_as(other, "{}", "Autre");
   Deck d = make_deck();
   EXPECT_TRUE(delete_deck(conn(), d.id).has_value());
   // A deleted deck answers like an id that never existed: not found for update and delete, an
@@ -143,18 +169,67 @@
   EXPECT_EQ(get_deck(conn(), "").error(), StoreError::invalid_input("identifiant vide"));
   // The row stays, with its document.
   EXPECT_EQ(count("SELECT COUNT(*) FROM slidra_decks WHERE deleted_at IS NOT NULL AND deck_json = '{}'"), 1);
+  // The second tenant keeps its deck as it was made and does not see the deleted one either.
+  EXPECT_EQ(get_deck(other, theirs.id).value(), theirs);
+  EXPECT_EQ(get_deck(other, d.id).value(), std::nullopt);
 }
 
 TEST_F(DeckStore, AnotherTenantsDeckIsInvisible) {
   Deck d = make_deck();
-  // Only the tenant changes, the id stays right, so what follows depends on the tenant alone. The
-  // answers match those for an unknown id and do not reveal that the row exists.
-  exec("UPDATE slidra_decks SET tenant_id = 'ffffffffffffffffffffffffffffffff' WHERE id = :id", {{":id", d.id}});
+  // The row is handed to the second tenant. Only the tenant changes, the id stays right, so what
+  // follows depends on the tenant alone. The answers match those for an unknown id and do not reveal
+  // that the row exists.
+  TenantScopedConn other = db().other_conn();
+  exec("UPDATE slidra_decks SET tenant_id = :other WHERE id = :id", {{":other", other.tenant_hex()}, {":id", d.id}});
   EXPECT_EQ(get_deck(conn(), d.id).value(), std::nullopt);
   EXPECT_TRUE(list_decks(conn()).value().empty());
   EXPECT_EQ(update_deck(conn(), d.id, {std::string("x"), std::nullopt}).error(),
             StoreError::not_found("présentation " + d.id));
   EXPECT_EQ(delete_deck(conn(), d.id).error(), StoreError::not_found("présentation " + d.id));
+  // The new owner reads the whole record unchanged, so the refused commands wrote nothing on their
+  // way to the refusal.
+  EXPECT_EQ(get_deck(other, d.id).value(), d);
+}
+
+// Two live decks, one per tenant, each made by the store on its own tenant's connection. Both
+// directions are tried, so each command has a right row and a wrong one within reach.
+TEST_F(DeckStore, EachTenantReachesOnlyItsOwnDeck) {
+  TenantScopedConn other = db().other_conn();
+  ASSERT_NE(other.tenant_hex(), conn().tenant_hex());
+  Deck mine = make_deck("{\"v\":1}", "Bilan");
+  Deck theirs = make_deck_as(other, "{\"v\":2}", "Budget");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM slidra_decks WHERE tenant_id = :thex"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM slidra_decks"), 2);
+
+  struct Side {
+    TenantScopedConn& conn;
+    const Deck& own;
+    const Deck& foreign;
+  };
+  const Side sides[] = {{conn(), mine, theirs}, {other, theirs, mine}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE("tenant " + side.conn.tenant_hex());
+    const StoreError unknown = StoreError::not_found("présentation " + side.foreign.id);
+    EXPECT_EQ(get_deck(side.conn, side.foreign.id).value(), std::nullopt);
+    EXPECT_EQ(update_deck(side.conn, side.foreign.id, {std::string("x"), std::string("[]")}).error(), unknown);
+    EXPECT_EQ(delete_deck(side.conn, side.foreign.id).error(), unknown);
+    auto listed = list_decks(side.conn).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, side.own.id);
+  }
+  // Compared only now, when both sides have tried their commands on the other's deck.
+  for (const Side& side : sides) {
+    SCOPED_TRACE("tenant " + side.conn.tenant_hex());
+    EXPECT_EQ(get_deck(side.conn, side.own.id).value(), side.own);
+  }
+
+  // Commands that succeed stay within their tenant as well.
+  Deck changed = update_deck(conn(), mine.id, {std::string("Bilan corrigé"), std::string("[]")}).value();
+  EXPECT_EQ(get_deck(conn(), mine.id).value(), changed);
+  EXPECT_EQ(get_deck(other, theirs.id).value(), theirs);
+  EXPECT_TRUE(delete_deck(other, theirs.id).has_value());
+  EXPECT_TRUE(list_decks(other).value().empty());
+  EXPECT_EQ(get_deck(conn(), mine.id).value(), changed);
 }
 
 }  // namespace
